When a window's painted buttons are set again, every button is thrown away and rebuilt, even one whose id is in both lists. A player whose keyboard focus is on such a button loses it because a caption or position changed, and a screen reader loses the object it was reading. A button whose id stays in the new list should live on, keeping the focus and its accessible object while taking its new name and rectangle, and the replacement should no longer cost it a BN_KILLFOCUS. Buttons whose ids are gone should still go away.

SetPaintedButtons treats each call as a fresh start. It walks the children of the GtkFixed, destroys each one that is a painted button, and then creates a widget for each PaintedButton in the list. Nothing compares the old buttons with the new ones, so a call that only renames a button or moves it by ten pixels replaces the widget behind it.

That matters because the keyboard focus and the accessible object belong to the widget. When the focused widget is destroyed, the window's focus goes with it, and the new widget with the same id does not get it back. The interface says that BN_KILLFOCUS is posted when a button loses the focus, so the window most likely also stops painting its focus ring. An assistive technology sees one push button disappear and an unrelated one appear. The launcher sets the buttons of its main window through this function, so a player on the keyboard would feel this whenever the launcher does so while a button has the focus.

The id is the natural key for matching. It is already stored in VelkPaintedButton, and it is what the window receives in WM_COMMAND, so two descriptions with the same id mean the same command to the caller. The name cannot serve, since a changed caption is one of the cases I want to survive. The position in the list cannot serve either, because inserting one button at the front would shift the focus to a different command.

I could instead remember the focused id, rebuild everything as now and focus the new widget afterwards. That would still give the screen reader a new object, and it would send the window a BN_KILLFOCUS followed by a BN_SETFOCUS for a focus that never really moved. It would also make the code grab the focus by itself, while the interface promises that a button never takes it on its own. Keeping the widget avoids all of this, because the focus simply stays where it is.

The work splits into matching, destroying and placing. I first collect the present painted buttons in a vector, and for each description a small helper takes the button with that id out of the vector, or returns nullptr. Whatever remains has no place in the new list and is destroyed before any new widget is created, which is the present order. Because a matched button leaves the vector, repeated ids are safe: two descriptions with one id never share a widget, and a surplus old button is destroyed. An empty list matches nothing, so it still removes them all.

Take a window with a button of id 3 named "Play" at left 10, top 10, 100 by 30, and a new list that gives id 3 the name "Start" at left 20, top 10 in the same size. At present the widget is destroyed and another is put at (20, 10), without the focus. With the change the same widget gets the name "Start", the same 100 by 30 size request and a gtk_fixed_move to (20, 10). If ids 3 and 4 are replaced by 4 and 5, button 4 stays, button 3 is destroyed and a new widget is made for 5.

Two details need care. Setting an accessible name again can announce a change even when the text is the same, so I compare first and set the name only when it differs; a new button has no name yet, so it always gets one. Also, a kept widget holds its place among the container's children while new ones are appended, so the child order can differ from the list's order when ids are mixed. The interface defines Tab order by position on the window, so that should not disturb keyboard navigation.

A test should focus a button, set a list with the same id, another name and another rectangle, and check that the widget is the same, still has the focus, and carries the new name and position, with no BN_KILLFOCUS posted. A second case should drop the focused id and check that its widget is gone. It still has to be checked that the launcher does not clear its own record of the focused button whenever it sets the list, since a kept button posts no new BN_SETFOCUS.

@@ -3,7 +3,8 @@
 // pointer events, so clicks keep reaching the top-level window and its procedure. It can take the
 // keyboard focus, so GTK's own Tab and Shift+Tab move through it beside the window's other
 // children, and its accessible object is a push button with one action, which assistive
-// technologies read over AT-SPI.
+// technologies read over AT-SPI. When a window's buttons are replaced, a button whose id stays
+// keeps its widget, and with it the focus and the accessible object.
 
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
@@ -18,6 +19,7 @@
 struct VelkPaintedButton {
   GtkWidget parent;
   platform::Window window;
+  // The command it gives, which also tells the same button in the window's next list.
   std::uint16_t id;
   // The time of the player's last key or button press when the button got the focus.
   guint32 focusedAt;
@@ -47,6 +49,19 @@
   return G_TYPE_CHECK_INSTANCE_TYPE(widget, velk_painted_button_get_type())
              ? reinterpret_cast<VelkPaintedButton*>(widget)
              : nullptr;
+}
+
+// Takes the first painted button with this id out of `widgets`, all of them painted buttons, and
+// returns it; nullptr when there is none.
+GtkWidget* TakePaintedButton(std::vector<GtkWidget*>& widgets, std::uint16_t id) {
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    if (AsPaintedButton(*it)->id == id) {
+      GtkWidget* taken = *it;
+      widgets.erase(it);
+      return taken;
+    }
+  }
+  return nullptr;
 }
 
 void Notify(VelkPaintedButton* button, std::uint16_t code) {
@@ -206,23 +221,43 @@
   GtkWidget* fixed = gtk_bin_get_child(GTK_BIN(topLevel));
   if (fixed == nullptr || !GTK_IS_FIXED(fixed)) return;
 
+  std::vector<GtkWidget*> previous;
   GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
   for (GList* child = children; child != nullptr; child = child->next) {
     if (AsPaintedButton(GTK_WIDGET(child->data)) != nullptr) {
-      gtk_widget_destroy(GTK_WIDGET(child->data));
+      previous.push_back(GTK_WIDGET(child->data));
     }
   }
   g_list_free(children);
 
+  // The widget that each description keeps, nullptr where it needs a new one. The buttons left
+  // over have no place in the new list.
+  std::vector<GtkWidget*> kept;
   for (const PaintedButton& description : buttons) {
-    GtkWidget* widget = GTK_WIDGET(g_object_new(velk_painted_button_get_type(), nullptr));
+    kept.push_back(TakePaintedButton(previous, description.id));
+  }
+  for (GtkWidget* widget : previous) gtk_widget_destroy(widget);
+
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const PaintedButton& description = buttons[i];
+    const bool isNew = kept[i] == nullptr;
+    GtkWidget* widget =
+        isNew ? GTK_WIDGET(g_object_new(velk_painted_button_get_type(), nullptr)) : kept[i];
     VelkPaintedButton* button = AsPaintedButton(widget);
     button->window = window;
     button->id = description.id;
-    atk_object_set_name(gtk_widget_get_accessible(widget), description.name.c_str());
+    // Setting the same name again could be announced as a change.
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (g_strcmp0(atk_object_get_name(accessible), description.name.c_str()) != 0) {
+      atk_object_set_name(accessible, description.name.c_str());
+    }
     gtk_widget_set_size_request(widget, description.rect.Width(), description.rect.Height());
-    gtk_fixed_put(GTK_FIXED(fixed), widget, description.rect.left, description.rect.top);
-    gtk_widget_show(widget);
+    if (isNew) {
+      gtk_fixed_put(GTK_FIXED(fixed), widget, description.rect.left, description.rect.top);
+      gtk_widget_show(widget);
+    } else {
+      gtk_fixed_move(GTK_FIXED(fixed), widget, description.rect.left, description.rect.top);
+    }
   }
 
   if (g_object_get_data(G_OBJECT(topLevel), DECLINES_FIRST_FOCUS_KEY) == nullptr) {
